With NUVRA_AGENT_OPENCODE_TRACK_LATEST set, a looked-up release always counts as current for 24 hours. Someone who needs a new engine release the same day has to wait, and someone who wants fewer requests cannot ask less often. Let NUVRA_AGENT_OPENCODE_CHECK_INTERVAL set that time as a whole number followed by m, h or d, such as 30m, 6h or 7d, up to 365d. A zero such as 0m asks on every resolution, unless the recorded time lies in the future. An unusable value must give a warning and leave the daily check in force. Without the variable, behaviour stays as it is.

When the latest release is tracked, ResolveVersion reads the marker and returns its version if checked_at is later than base::now() - kFreshFor. Since kFreshFor is a constant of 24 hours, the only thing a user can decide about these lookups is whether to track the latest release at all. How old the recorded answer may become is fixed when the launcher is built.

That one figure serves two opposite needs badly. A user who waits for a fix in the engine may have a marker written an hour before the release, and then the launcher keeps the older version for most of a day. A user on a slow or metered connection may prefer to ask once a week, because a lookup can take up to kLookupTimeout, which is 15 seconds. Both want the same mechanism with another number.

The launcher already takes its version choices from environment variables, NUVRA_AGENT_OPENCODE_VERSION and NUVRA_AGENT_OPENCODE_TRACK_LATEST, so a third variable with the same prefix is the natural place for the interval. I considered giving NUVRA_AGENT_OPENCODE_TRACK_LATEST a meaning beyond set or unset, so that a value of 6h would both enable tracking and set the interval. At present any non-empty value enables tracking, so values such as 1 or yes may be in use, and I would have to guess what they mean as intervals. A separate variable leaves them alone.

For the format I want a whole number with a unit letter, m, h or d. A bare number would be shorter, but 90 could be read as minutes or as hours, and a wrong guess would go unnoticed. Requiring the unit makes the value readable where it is set. Fractions and combinations such as 1d12h add parsing work for little gain, since 36h says the same thing.

The parser takes the unit from the last character and hands the rest to std::from_chars with an unsigned count. This refuses a minus sign, a plus sign, a leading blank and an empty number without extra checks, and a count too large for the type comes back as an error rather than wrapping. I also require that the conversion stops exactly at the end of the digits, so 6xh is refused instead of being read as 6h. std::from_chars needs no stream and no exception handling, which suits code that runs on the way to starting the engine.

An upper limit is necessary because of the arithmetic that follows. base::Time counts nanoseconds, so an interval of some hundreds of years would overflow when it is converted and subtracted from base::now(). A limit of 365 days stays far away from that and is still longer than anyone who tracks the latest release is likely to want. I compare the count with kMaxFreshFor / unit before multiplying, so the product is formed only when it is known to be within the limit. 365d, 8760h and 525600m are therefore accepted, while 366d and 525601m are refused.

Take a marker with a usable version and a checked_at of 2026-03-01T08:00:00Z, and a start at 15:00 UTC on the same day with the interval set to 6h. The present code ignores the variable and compares 08:00 with 15:00 on the previous day. The marker is newer, so its version is returned without a request. The new code compares 08:00 with 09:00 on the same day, finds the marker stale and goes on to fetchLatestVersion. With 7d the same marker stays in use until 08:00 on 8 March.

For an unusable value such as 90 there are three choices: fail, ignore it silently, or warn and carry on. Failing would stop the engine from being resolved because of a preference about how often to ask, which is out of proportion. Silence would leave the user believing that the setting works. So freshFor writes one line to the warnings stream, with the variable's name, the value and the expected form, and returns kFreshFor. The value passes through base::quote, so control characters in it appear as escapes.

The interval is read only after the check of NUVRA_AGENT_OPENCODE_TRACK_LATEST, because it has no meaning for a pinned or explicitly chosen version. A bad value therefore causes no noise for users who do not track the latest release. It is evaluated even when the marker is empty or stale, so the warning does not depend on the state of the marker. The version and doctor commands pass stderr and the installer passes its progress stream, so the message reaches the user in each case. A command that resolves the version twice would probably print it twice, which I accept.

Zero deserves a deliberate decision. With 0m the threshold is the current time, so a marker written earlier is never newer and each resolution asks GitHub. That is a useful setting for someone testing releases, so I allow it. A checked_at in the future still counts as fresh, even with zero, because the existing rule says so and I see no reason to change it here.

The freshness test moves into isFresh, which takes the marker and the interval. Its conditions stay the same: an empty version or a missing checkedAt means stale, and the comparison keeps its direction. That direction matters, because a parsed time can be clamped to the limits of the clock, and subtracting such a time from now could overflow. Subtracting at most 365 days from now cannot, so the existing comment stays true and moves along with the test. The marker needs no new field, since it records when the check happened and not how long the answer is good for. A changed interval thus applies at once to a marker that already exists.

Tests should set the variable next to a marker of known age and pin down both directions: a marker seven hours old is stale with 6h, and one two days old is fresh with 7d. They should also cover 0m, the accepted limit 365d, and refusals such as 90, -1h, 6xh and 366d, each with its warning and the daily interval in force. One more case should show that a bad value without NUVRA_AGENT_OPENCODE_TRACK_LATEST prints nothing. The declaration of ResolveVersion speaks of a lookup at most once a day, which remains the default, so I describe the variable in a comment at the definition.

@@ -1,6 +1,8 @@
 #include "opencode/version.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr auto kFreshFor = std::chrono::hours(24);
+// How long a looked-up version stands before GitHub is asked again, unless
+// the environment sets another interval. The maximum keeps the arithmetic on
+// base::Time far from its limits.
+constexpr std::chrono::minutes kFreshFor = std::chrono::hours(24);
+constexpr std::chrono::minutes kMaxFreshFor = std::chrono::days(365);
+constexpr const char* kIntervalEnv = "NUVRA_AGENT_OPENCODE_CHECK_INTERVAL";
 constexpr auto kLookupTimeout = std::chrono::seconds(15);
 
 std::string withoutV(std::string_view s) { return std::string(s.starts_with('v') ? s.substr(1) : s); }
@@ -28,9 +35,39 @@
 // BinaryPath) and be fit for the terminal; anything else is never stored or used.
 bool usableVersion(const std::string& v) { return isVersionName(v) && base::printable(v) == v; }
 
+// A whole number and its unit: "30m", "6h", "7d". No sign, blank or fraction,
+// and nothing above kMaxFreshFor.
+std::optional<std::chrono::minutes> parseInterval(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::chrono::minutes unit{};
+    switch (s.back()) {
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::days(1); break;
+        default: return std::nullopt;
+    }
+    s.remove_suffix(1);
+    const char* end = s.data() + s.size();
+    unsigned count = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    // Compared before multiplying, so the product is always within the limit.
+    if (count > kMaxFreshFor / unit) return std::nullopt;
+    return count * unit;
+}
+
 versionMarker readMarker(const std::string& path) {
     auto text = base::readFile(path);
     return text ? decodeMarker(*text) : versionMarker{};
+}
+
+// Whether the marker's version may be used without asking GitHub.
+// A checked_at in the future counts as fresh; an unreadable one as stale.
+// Compared this way round so that a time clamped to the clock's limits
+// cannot overflow the subtraction.
+bool isFresh(const versionMarker& marker, std::chrono::minutes interval) {
+    if (marker.version.empty() || !marker.checkedAt) return false;
+    return *marker.checkedAt > base::now() - interval;
 }
 
 void writeMarker(const std::string& path, const std::string& version) {
@@ -39,6 +76,19 @@
     j["version"] = version;
     j["checked_at"] = base::formatRFC3339Nano(base::now());
     (void)base::writeFile(path, j.dump(), 0644);
+}
+
+// The interval from the environment. An unusable one is reported and the
+// default taken: a preference about lookups must not keep the engine from running.
+std::chrono::minutes freshFor(std::FILE* warnings) {
+    std::string text = base::getEnv(kIntervalEnv);
+    if (text.empty()) return kFreshFor;
+    if (auto interval = parseInterval(text)) return *interval;
+    std::fprintf(warnings,
+                 "nuvra-agent: ignoring %s=%s: want a whole number followed by m, h or d, at most 365d; "
+                 "checking once a day\n",
+                 kIntervalEnv, base::quote(text).c_str());
+    return kFreshFor;
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
     return version;
 }
 
+// While the latest release is tracked, NUVRA_AGENT_OPENCODE_CHECK_INTERVAL sets
+// how long a looked-up version is used before the next lookup ("30m", "6h",
+// "7d"; a day when unset). With "0m" every call looks, unless the marker's
+// checked_at lies in the future.
 base::Result<std::string> ResolveVersion(std::FILE* warnings) {
     if (auto v = base::getEnv("NUVRA_AGENT_OPENCODE_VERSION"); !v.empty()) return withoutV(v);
     std::string pinned(base::trimSpace(bundled::Version()));
@@ -104,11 +158,7 @@
     auto path = markerPath();
     if (!path) return base::fail(path.error());
     versionMarker marker = readMarker(*path);
-    // A checked_at in the future counts as fresh; an unreadable one as stale.
-    // Compared this way round so that a time clamped to the clock's limits
-    // cannot overflow the subtraction.
-    if (!marker.version.empty() && marker.checkedAt && *marker.checkedAt > base::now() - kFreshFor)
-        return marker.version;
+    if (isFresh(marker, freshFor(warnings))) return marker.version;
 
     auto latest = fetchLatestVersion();
     if (latest) {
